The header gives load_dynamic_library and start_program opposite rules for a call that passes both a text number and a name. For a library, a non-empty name decides and the text is only the fallback. For a program, a text number other than 0 decides. The library table passes number 0 in every row, so a mix-up of the two orders could go unnoticed. Please have the tests pin down which one wins in both functions, for things that load or start and for refusals, including an empty library name and an overlong one.

The two functions take the same pair of leading parameters but rank them differently. By its header, load_dynamic_library uses file_name and turns to text string_id only when the name is null or empty. start_program uses text string_id whenever it is not 0, and program_name otherwise. Two neighbouring functions with opposite precedence invite a well-meant clean-up that makes them alike, and a caller that passes both would then get the wrong library or program.

The library table cannot notice that today. Its loop calls load_dynamic_library(0, c.name, ...), so the number is 0 in every row and there is nothing for the name to win against. If the function preferred a non-zero text number, all of these rows would still pass.

The natural place for the library half is the table itself. LoadCase already says where copies lie and where the module must come from, and the loop already checks both the loaded path and the refusal message. I only need the number as one more column. If string_id comes last with a default of 0, the present rows keep their meaning and their text, and only the rows that care about the number mention it. A separate test would have to repeat the copying, the path comparison and the release of the module.

Three rows are enough there. One finds zent-other-e.dll in the installation directory, one finds zent-other-g.dll in the given directory, and one asks for zent-other-f.dll, which lies nowhere. All three pass IDS_SYSTEM_INFO_KEY beside the name. Each name is new to the table, so a copy placed for another row cannot satisfy them by accident.

Take the row for zent-other-e.dll. Under the present lines any such row would go out as number 0 with the name, and the module would come from the installation directory whatever the precedence is. Under the new lines the call carries 781 as well. With the documented order the module still comes from the installation directory. With the order reversed the function would look for MSINFO, module would be null, and ASSERT_NE would fail. For zent-other-f.dll the result is null either way, so there it is the message that decides: it must name zent-other-f.dll and not MSINFO.

The refusal test needs the other edge of the rule, which is what counts as no name. Its present checks expect a box that names MSINFO with code 126 and a box with code 206 for 300 letters passed with number 0. An empty string is the input an implementation could easily treat differently from null, so I pass "" with the same text number and expect the very same message as in the first box. I also repeat the 300 letters with the number set. That name is unusable but it is not empty, so the text must not step in, and the box must equal the second one.

Those two calls add two boxes, so the expected count goes from 2 to 4. I make them after the existing calls, so that indices 0 and 1 keep pointing at the same messages and the existing expectations stand as they are. Comparing whole texts is stricter than searching for the code again, because the name in the message is exactly what precedence affects.

For start_program I prefer a test of its own. When the text number wins, the program reported is not the one passed as program_name, and that mismatch is the whole point, so it reads better spelled out than as an exception in a table. The test puts zgiven.exe into the given directory and first starts it with number 0, expecting that image, exit code 8 and no box. This shows that the name and the directory are good, so that a later refusal can only be due to the number.

Then the same directory and arguments go in with IDS_SYSTEM_INFO_KEY, once with "zgiven.exe", once with an empty name and once with null. Each call must return null and show one box, "Unable to execute program MSINFO." If the name won instead, the first of these calls would start zgiven.exe and show no box. I pass the directory on purpose: the header promises that only directory + program is started then, so the result does not depend on what the machine's search path holds. If a process starts against the expectation, the test still hands it to finish, so that it is waited for and its handle is closed.

I leave out a case in which the text number leads to a program that really starts. The text MSINFO has no extension, and whether the system completes a path without one is a matter of its own that would blur what this test says. One comment has to change along the way: the one above the library call says that number 0 goes with a name, which no longer holds for every row.

@@ -133,6 +133,7 @@
   int placed;         // where copies of a library lie (Place bits)
   bool directory;     // a directory is passed
   Place expected;     // where the loaded module comes from; nowhere = refused
+  unsigned string_id = 0;  // the text number passed beside the name
 };
 
 class LibraryLoading : public ::testing::Test {
@@ -176,6 +177,14 @@
       {"directory with the library", "zent-other-d.dll", installed | in_directory, true,
        in_directory},
       {"own library from a given directory", "ZENT-TB.DLL", in_directory, true, in_directory},
+      // A name that is given goes before the text number. Text 781 names no library, so these rows
+      // would fail or report another name if the text were taken.
+      {"installed library with a text number", "zent-other-e.dll", installed, false, installed,
+       IDS_SYSTEM_INFO_KEY},
+      {"missing library with a text number", "zent-other-f.dll", nowhere, false, nowhere,
+       IDS_SYSTEM_INFO_KEY},
+      {"directory and a text number", "zent-other-g.dll", in_directory, true, in_directory,
+       IDS_SYSTEM_INFO_KEY},
   };
   for (const LoadCase& c : cases) {
     std::vector<std::string> copies;
@@ -185,9 +194,10 @@
     if (c.placed & in_directory) copies.push_back(tree_.copy(library_, directory_ + c.name));
 
     CapturedBoxes boxes;
-    // Text number 0 goes with a name passed directly; the next test passes a text number and no
-    // name.
-    HMODULE module = load_dynamic_library(0, c.name, c.directory ? directory_.c_str() : nullptr);
+    // Every row has a name, which decides whatever the text number is; the next test passes a text
+    // number without a name.
+    HMODULE module =
+        load_dynamic_library(c.string_id, c.name, c.directory ? directory_.c_str() : nullptr);
     if (c.expected == nowhere) {
       EXPECT_EQ(module, nullptr) << c.what << ": " << module_path(module);
       ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
@@ -221,10 +231,17 @@
   // A name of 300 characters is refused. The code 206 expected below is the Windows error for a
   // file name that is too long, while 126 above is the one for a module that was not found.
   EXPECT_EQ(load_dynamic_library(0, std::string(300, 'x').c_str(), nullptr), nullptr);
-  ASSERT_EQ(boxes.boxes.size(), 2u);
+  // An empty name counts as none, so the text is taken. An overlong name is still a name: it is
+  // refused itself and the text does not step in for it.
+  EXPECT_EQ(load_dynamic_library(IDS_SYSTEM_INFO_KEY, "", nullptr), nullptr);
+  EXPECT_EQ(load_dynamic_library(IDS_SYSTEM_INFO_KEY, std::string(300, 'x').c_str(), nullptr),
+            nullptr);
+  ASSERT_EQ(boxes.boxes.size(), 4u);
   EXPECT_EQ(boxes.boxes[0].text,
             "Dynamic Link Library MSINFO not found or incorrect! (Error code: 126)");
   EXPECT_NE(boxes.boxes[1].text.find("(Error code: 206)"), std::string::npos);
+  EXPECT_EQ(boxes.boxes[2].text, boxes.boxes[0].text);
+  EXPECT_EQ(boxes.boxes[3].text, boxes.boxes[1].text);
 }
 
 // --- start_program ------------------------------------------------------------------------
@@ -319,6 +336,33 @@
     EXPECT_EQ(lower(process_image(process)), lower(c.image)) << c.what;
     EXPECT_EQ(finish(process), c.exit_code) << c.what;
     EXPECT_TRUE(boxes.boxes.empty()) << c.what;
+  }
+}
+
+TEST_F(ProgramStart, TextNumberGoesBeforeTheProgramName) {
+  // The other way round than load_dynamic_library, where a given name goes before the text.
+  std::string given_copy = tree_.copy(cmd_, given_ + "zgiven.exe");
+  {
+    // With number 0 the name decides. This start shows that the name and the directory are good,
+    // so the refusals below can only come from the text number.
+    CapturedBoxes boxes;
+    HANDLE process = start_program(0, "zgiven.exe", "/c exit 8", given_.c_str(), SW_HIDE);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(lower(process_image(process)), lower(given_copy));
+    EXPECT_EQ(finish(process), 8u);
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+  // The given directory is the only place searched, and it holds no program of text 781.
+  const char* const names[] = {"zgiven.exe", "", nullptr};
+  for (const char* name : names) {
+    const std::string what = name ? name : "no name";
+    CapturedBoxes boxes;
+    HANDLE process =
+        start_program(IDS_SYSTEM_INFO_KEY, name, "/c exit 8", given_.c_str(), SW_HIDE);
+    EXPECT_EQ(process, nullptr) << what;
+    if (process) finish(process);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << what;
+    EXPECT_EQ(boxes.boxes[0].text, "Unable to execute program MSINFO.") << what;
   }
 }
 
